When a text is drawn onto the character grid at a pixel position between cells, the test fails once for every character that fits its rectangle, and each failure gives only a pixel position. One misplaced text should fail the test once, and the message should say how far the text is from its cell, how big the cells are and how many characters were not drawn. Fills should visit just the cells they cover whole, not the whole grid, with the same result. A surface whose cells have no size should ignore fills, as it already ignores text.

DrawText decides about alignment inside the callback of ForEachShownChar. For each character that passes the clipping test it takes the remainders of box.left and box.top, and if either is not zero it raises ADD_FAILURE and leaves the callback. That return ends one character, so the next one goes through the same test and raises its own failure. One mistake in a caller's coordinates therefore becomes a run of nearly identical failures.

The repetition adds no information. Each box starts at rect.left plus a whole multiple of m_nCellWidth, and the top of every box is rect.top. The remainder by the cell width is zero for all characters or for none, and the same holds for the height. Alignment is a property of the text's rectangle, so I can settle it once, before the loop, from rect.left and rect.top.

Take cells 7 pixels wide and 9 high, and the text "Road" in the rectangle 10, 18, 45, 27. All four characters fit. The present code reports the text off the grid at 10, 18, then at 17, 18, at 24, 18 and at 31, 18. The reader has to know the cell size and do the division to learn that the text sits 3 pixels too far right. The new code raises one failure at 10, 18, which says that the text is 3 pixels right of column 1 and 0 pixels below line 2, that cells are 7 x 9, and that 4 characters are not drawn.

I keep the order of the tests in the callback. Clipping still comes first, because a character without room in the rectangle is no fault of alignment. A misaligned text in a rectangle too narrow for even one character raises nothing today, and it must raise nothing afterwards. So the callback counts the misplaced characters that survive clipping, and the failure is raised after the loop only if that count is above zero. An empty text also leaves the count at zero.

The simpler alternative is a flag that lets the first failure through and silences the rest. It would stop the flood, but it would leave the per-character remainders in place and could not say how many characters are lost, since that number is known only after the loop. Returning before the loop on misalignment would be shorter still, but it would report texts that are clipped completely. Counting in the callback avoids both problems.

The message keeps its present beginning, the text in quotes followed by "off the grid at" and the position. If a test somewhere checks for that wording, which I consider possible but have not confirmed, it still finds it. The position is that of the first character, so it equals the first of today's failures. The new details follow after a colon.

Naming the column needs care on the negative side. C++ division rounds towards zero, so with a width of 7 a left edge of -4 gives quotient 0 and remainder -4. A message built from those values would say that the text is -4 pixels right of column 0. CellOf rounds down and gives column -1, and OffsetInCell gives 3, which keeps the offset between zero and the cell size minus one. For aligned positions both ways of dividing agree: a left edge of -7 is column -1 either way. An aligned character beyond the grid is therefore still counted in m_nDrawn and still finds no cell.

FillSolidRect asks a closely related question in a roundabout way. It walks all m_nLines by m_nColumns cells, builds a CRect for each and compares the intersection with the cell itself, just to find out which cells the rectangle covers whole. Those cells form a block, and its bounds follow directly from the four edges. With the same rounding helpers I can compute the first and last column and line and loop over that block alone, so that fills and texts share one mapping from pixels to cells.

The rounding directions make the result match. A low edge inside a cell excludes that cell, so it rounds up, while a high edge inside a cell excludes that one too, so it rounds down. For the fill 3, 0, 21, 9 on a grid of ten columns and five lines, the present code tests fifty cells and blanks columns 1 and 2 of line 0. The new bounds are columns 1 up to 3 and lines 0 up to 1, which are the same two cells. For -10, -9, 14, 9 the first column works out as -1 and is limited to 0, so columns 0 and 1 of line 0 are blanked, again as today. A reversed or empty rectangle gives a last bound no higher than the first, and the loops do nothing.

Dividing by the cell size means that FillSolidRect needs the guard that DrawText already has. This changes one degenerate case. If both sizes are zero, every cell rectangle is all zeros today, and so is its intersection with anything, so any fill recolours the entire grid, even a fill with an empty rectangle. With the guard such a fill does nothing. I think that is the better answer, because a cell without pixels cannot be covered, and it matches how text is treated there.

The helpers need nothing from the object but numbers, so they go into an unnamed namespace and the class declaration stays untouched. Limiting the span to the grid happens inside WholeCells, which keeps the pointer from CellAt valid in the fill loop. DrawText uses CellOf directly, without that limit, because it has to count aligned characters that land outside. Tests of the view compare TakeDrawCount with zero and read colours back through ColourAt, so neither the counting nor the written colours may shift.

A test should pin down that a misaligned text of several characters gives exactly one non-fatal failure, that its message contains the offset and the count, and that the cells and the draw count stay as they were. It should also cover a misaligned text clipped away completely, which must stay silent, and a text at a negative, unaligned left edge. For fills, the useful cases are a rectangle that cuts through cells on all four sides and one that reaches beyond the grid.

@@ -3,11 +3,47 @@
  * can compare as text. FillSolidRect and DrawText map pixel rectangles to cells and write them
  * through CellAt; Text and Colours read the same cells back as strings. Cells keep their content
  * until overdrawn, so what is read back is the sum of the drawing so far, while the draw counter
- * starts again at each TakeDrawCount.
+ * starts again at each TakeDrawCount. A text off the cell corners fails the test once, not once per
+ * character, and changes no cell.
  */
 #include "char_grid_surface.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Cells along one axis of the grid, from first up to but not including last.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The cell that a pixel lies in. Plain division rounds towards zero and would put the pixels just
+// left of the grid or above it into cell 0.
+int CellOf(int pixel, int cellSize)
+{
+    const int cell = pixel / cellSize;
+    return pixel % cellSize < 0 ? cell - 1 : cell;
+}
+
+// How many pixels lie between the start of the cell and the pixel, from 0 to cellSize - 1.
+int OffsetInCell(int pixel, int cellSize)
+{
+    const int offset = pixel % cellSize;
+    return offset < 0 ? offset + cellSize : offset;
+}
+
+// Those of the grid's cells that lie wholly between two pixel edges: the low edge rounds up to a
+// cell, the high edge down. The span is empty if last is not above first.
+CellSpan WholeCells(int low, int high, int cellSize, int cellCount)
+{
+    const int first = CellOf(low, cellSize) + (OffsetInCell(low, cellSize) != 0 ? 1 : 0);
+    return CellSpan{std::max(first, 0), std::min(CellOf(high, cellSize), cellCount)};
+}
+
+}  // namespace
 
 CCharGridSurface::CCharGridSurface(int cellWidth, int lineHeight, int columns, int lines)
     : m_nCellWidth(cellWidth), m_nLineHeight(lineHeight), m_nColumns(columns), m_nLines(lines),
@@ -42,15 +78,16 @@
 
 void CCharGridSurface::FillSolidRect(const CRect& rect, COLORREF color)
 {
-    for (int line = 0; line < m_nLines; ++line)
-        for (int column = 0; column < m_nColumns; ++column) {
-            const CRect cell(column * m_nCellWidth, line * m_nLineHeight,
-                             (column + 1) * m_nCellWidth, (line + 1) * m_nLineHeight);
-            // A cell is blanked only if the rectangle covers it whole; one covered in part keeps
-            // its character and colour.
-            if (cell.Intersect(rect) == cell)
-                *CellAt(column, line) = Cell{' ', color};
-        }
+    // Cells without size cannot be covered, and WholeCells divides by both sizes.
+    if (m_nCellWidth <= 0 || m_nLineHeight <= 0)
+        return;
+    // A cell is blanked only if the rectangle covers it whole; one covered in part keeps its
+    // character and colour.
+    const CellSpan columns = WholeCells(rect.left, rect.right, m_nCellWidth, m_nColumns);
+    const CellSpan lines = WholeCells(rect.top, rect.bottom, m_nLineHeight, m_nLines);
+    for (int line = lines.first; line < lines.last; ++line)
+        for (int column = columns.first; column < columns.last; ++column)
+            *CellAt(column, line) = Cell{' ', color};
 }
 
 void CCharGridSurface::DrawText(const CFont& /*font*/, std::string_view text, const CRect& rect,
@@ -59,6 +96,13 @@
     // Both sizes are divisors below, so zero must not get through.
     if (m_nCellWidth <= 0 || m_nLineHeight <= 0)
         return;
+    // The characters follow each other in steps of one cell, so the rectangle's corner decides the
+    // alignment of them all.
+    const int column = CellOf(rect.left, m_nCellWidth);
+    const int line = CellOf(rect.top, m_nLineHeight);
+    const int offsetX = OffsetInCell(rect.left, m_nCellWidth);
+    const int offsetY = OffsetInCell(rect.top, m_nLineHeight);
+    int misplaced = 0;
     ForEachShownChar(text, [&](int index, char ch) {
         const CRect box(rect.left + index * m_nCellWidth, rect.top,
                         rect.left + (index + 1) * m_nCellWidth, rect.top + m_nLineHeight);
@@ -66,17 +110,23 @@
         // return ends this character only.
         if (box.Intersect(rect) != box)
             return;  // clipped
-        if (box.left % m_nCellWidth != 0 || box.top % m_nLineHeight != 0) {
-            ADD_FAILURE() << "text \"" << text << "\" off the grid at " << box.left << ", "
-                          << box.top;
+        if (offsetX != 0 || offsetY != 0) {
+            ++misplaced;
             return;
         }
         // Counted before the lookup, so an aligned character beyond the grid counts too: at width
         // 7, left -7 gives column -1 and no cell.
         ++m_nDrawn;
-        if (Cell* cell = CellAt(box.left / m_nCellWidth, box.top / m_nLineHeight))
+        if (Cell* cell = CellAt(column + index, line))
             *cell = Cell{ch, color};
     });
+    if (misplaced > 0) {
+        ADD_FAILURE() << "text \"" << text << "\" off the grid at " << rect.left << ", "
+                      << rect.top << ": " << offsetX << " pixels right of column " << column
+                      << ", " << offsetY << " pixels below line " << line << ", cells are "
+                      << m_nCellWidth << " x " << m_nLineHeight << ", characters not drawn: "
+                      << misplaced;
+    }
 }
 
 std::vector<std::string> CCharGridSurface::Text() const
